The status-bar texts for a network link come out garbled when the host contains a percent sign followed by a digit, as an IPv6 address with a numeric scope does. The port number can land inside the address, and a raw placeholder can remain in the sentence. Both the connecting and the connected text should show host and port exactly as the link has them. The translation context is also spelled out again in each lookup, where one slip would silently lose a translation, so please have it stated once. All other wording and existing translations must stay as they are.

The texts in this code are built in two different ways. The serial sentence passes all its values to one multi-argument arg call, and the comment above that call says why: a %N inside the port name is not replaced again. The two network sentences, "Connecting to %1 : %2" and "Connected to %1 : %2", do not follow that rule. They chain .arg(s.link.host).arg(s.link.port), so the second call scans a string that already contains the host.

This matters because a host can legitimately contain a percent sign and a digit. An IPv6 link-local address may carry a scope after a percent sign, and that scope is a plain number on Windows. QString::arg replaces the lowest-numbered placeholder it finds, wherever that placeholder came from. With host fe80::1%1 and port 4001, the first call gives "Connecting to fe80::1%1 : %2". The second call then treats the scope as the lowest placeholder and returns "Connecting to fe80::14001 : %2". With scope %2 the result is "Connecting to fe80::14001 : 4001", which is worse in a way, because it looks complete and names a wrong address.

Whether the link spec parser accepts such a host still has to be checked, but LinkSpec stores host as a free QString, and the status text should not depend on what the parser refuses. The remedy is the one the serial sentence already uses: pass host and port together in one arg call. The port then has to be a string, so I convert it with QString::number, which gives the same decimal digits as arg does for a quint16. With that, fe80::1%1 and 4001 give "Connecting to fe80::1%1 : 4001", and an ordinary host such as 10.0.0.7 still gives "Connecting to 10.0.0.7 : 4001".

Both network sentences need the same filling, so I put it in a small helper, networkText, that takes the translated pattern and the LinkSpec. I considered correcting the two expressions in place, but then the reason for the single call would have to be explained twice or left out of one of them. I pass the pattern in already translated, rather than choosing it by kind inside the helper, so that the choice of sentence stays in the switch of linkStatusText and each source text remains a literal at its lookup. Tools that extract translatable texts need that literal.

The second weakness is the repeated context. Each lookup calls QCoreApplication::translate with "EnergizerLink" as its first argument, and the compiler cannot check that string. A misspelled context does not fail; translate simply returns the untranslated source text, so one English fragment would appear inside an otherwise translated sentence. The repetition also makes the parity, stop-bit and flow-control cases hard to scan, since most of each line is the same call.

Qt has a facility for this in the header that is already included: Q_DECLARE_TR_FUNCTIONS gives a class a static tr() bound to a named context. I declare a small local struct, LinkText, with the context EnergizerLink and call LinkText::tr for the texts. At run time tr() forwards to QCoreApplication::translate with that same context and the same source text, so existing translations keep matching. A hand-written wrapper that takes a const char* would be just as short, but an extraction tool would probably not know which context its literals belong to. The macro is the form such tools are made to recognise.

The source strings themselves must not change by a single character, because they are the lookup keys. That includes the trailing space in "Connection failed. ", which separates the prefix from systemText, and the Unknown texts in the default cases. The switches keep their structure and their case labels, and the six-value serial sentence keeps its argument order. The serial branch of DataArrived still goes to serialText; only its network branch uses the new helper.

The main window takes the result of linkStatusText as a QString, and the signature stays as it is, so nothing has to change there. The comment at the top describes how serial texts are made but says nothing about network ones, so I extend it to mention networkText. The comment about the translation context moves onto the struct that now carries it.

A test should pin both network sentences with a scoped host: Connecting and DataArrived on a non-serial link, with fe80::1%1 and with fe80::1%2, each expecting the address intact and 4001 after the colon. A plain address alongside them guards the ordinary output. For the context, it is worth installing a translator that answers only for EnergizerLink and checking one text from each group, including "%1 bits", because a wrong context would otherwise go unnoticed in English.

@@ -2,7 +2,8 @@
  * Turns a LinkStatus into the status-bar text, with every text translated in the EnergizerLink
  * context. linkStatusText chooses a text by the status kind. For a serial port that has opened,
  * and for data arriving on a serial link, the serialText helper spells out the port and its
- * settings. SerialLost, BindFailed and SocketError give a null string, which the caller reads as
+ * settings. For a network link, the networkText helper fills in the host and the port.
+ * SerialLost, BindFailed and SocketError give a null string, which the caller reads as
  * leaving the bar unchanged.
  */
 #include "app/linkstatustext.h"
@@ -12,7 +13,11 @@
 
 namespace {
 
-// The texts keep the context they have always been translated in.
+// Its tr() looks texts up in the context they have always been translated in.
+struct LinkText
+{
+    Q_DECLARE_TR_FUNCTIONS(EnergizerLink)
+};
 
 QString serialText(const LinkStatus& s)
 {
@@ -20,32 +25,39 @@
     // gets an Unknown text instead of an empty gap in the sentence.
     QString parity;
     switch (s.link.parity) {
-    case QSerialPort::NoParity: parity = QCoreApplication::translate("EnergizerLink", "No parity"); break;
-    case QSerialPort::EvenParity: parity = QCoreApplication::translate("EnergizerLink", "Even parity"); break;
-    case QSerialPort::OddParity: parity = QCoreApplication::translate("EnergizerLink", "Odd parity"); break;
-    case QSerialPort::SpaceParity: parity = QCoreApplication::translate("EnergizerLink", "Space parity"); break;
-    case QSerialPort::MarkParity: parity = QCoreApplication::translate("EnergizerLink", "Mark parity"); break;
-    default: parity = QCoreApplication::translate("EnergizerLink", "Unknown parity"); break;
+    case QSerialPort::NoParity: parity = LinkText::tr("No parity"); break;
+    case QSerialPort::EvenParity: parity = LinkText::tr("Even parity"); break;
+    case QSerialPort::OddParity: parity = LinkText::tr("Odd parity"); break;
+    case QSerialPort::SpaceParity: parity = LinkText::tr("Space parity"); break;
+    case QSerialPort::MarkParity: parity = LinkText::tr("Mark parity"); break;
+    default: parity = LinkText::tr("Unknown parity"); break;
     }
     QString stopBits;
     switch (s.link.stopBits) {
-    case QSerialPort::OneStop: stopBits = QCoreApplication::translate("EnergizerLink", "1 stop"); break;
-    case QSerialPort::OneAndHalfStop: stopBits = QCoreApplication::translate("EnergizerLink", "1.5 stop"); break;
-    case QSerialPort::TwoStop: stopBits = QCoreApplication::translate("EnergizerLink", "2 stop"); break;
-    default: stopBits = QCoreApplication::translate("EnergizerLink", "Unknown stop"); break;
+    case QSerialPort::OneStop: stopBits = LinkText::tr("1 stop"); break;
+    case QSerialPort::OneAndHalfStop: stopBits = LinkText::tr("1.5 stop"); break;
+    case QSerialPort::TwoStop: stopBits = LinkText::tr("2 stop"); break;
+    default: stopBits = LinkText::tr("Unknown stop"); break;
     }
     QString flowControl;
     switch (s.link.flowControl) {
-    case QSerialPort::NoFlowControl: flowControl = QCoreApplication::translate("EnergizerLink", "No Flow Control"); break;
-    case QSerialPort::HardwareControl: flowControl = QCoreApplication::translate("EnergizerLink", "Hardware Flow Control"); break;
-    case QSerialPort::SoftwareControl: flowControl = QCoreApplication::translate("EnergizerLink", "Software Flow Control"); break;
-    default: flowControl = QCoreApplication::translate("EnergizerLink", "Unknown Flow Control"); break;
+    case QSerialPort::NoFlowControl: flowControl = LinkText::tr("No Flow Control"); break;
+    case QSerialPort::HardwareControl: flowControl = LinkText::tr("Hardware Flow Control"); break;
+    case QSerialPort::SoftwareControl: flowControl = LinkText::tr("Software Flow Control"); break;
+    default: flowControl = LinkText::tr("Unknown Flow Control"); break;
     }
     // The six placeholders are filled in one multi-argument arg call, so a %N inside the port name
     // is not replaced again. For example, COM3 at 19200 with 8 data bits gives "Connected to COM3
     // : 19200, 8 bits, No parity, 1 stop, No Flow Control".
-    return QCoreApplication::translate("EnergizerLink", "Connected to %1 : %2, %3, %4, %5, %6")
-        .arg(s.portName, QString::number(s.link.baudRate), QCoreApplication::translate("EnergizerLink", "%1 bits").arg(s.link.dataBits), parity, stopBits, flowControl);
+    return LinkText::tr("Connected to %1 : %2, %3, %4, %5, %6")
+        .arg(s.portName, QString::number(s.link.baudRate), LinkText::tr("%1 bits").arg(s.link.dataBits), parity, stopBits, flowControl);
+}
+
+// The pattern is a translated text with the host as %1 and the port as %2. Both are filled in one
+// arg call, so a numeric IPv6 scope, as in fe80::1%1, is not taken for a placeholder.
+QString networkText(const QString& pattern, const LinkSpec& link)
+{
+    return pattern.arg(link.host, QString::number(link.port));
 }
 
 } // namespace
@@ -57,23 +69,23 @@
     using K = LinkStatus::Kind;
     switch (s.kind) {
     case K::NoSerialPort:
-        return QCoreApplication::translate("EnergizerLink", "Not available serial ports");
+        return LinkText::tr("Not available serial ports");
     case K::SerialOpened:
         return serialText(s);
     case K::SerialOpenFailed:
         // The system's error text follows the translated prefix, and the prefix's trailing space
         // separates the two.
-        return QCoreApplication::translate("EnergizerLink", "Connection failed. ") + s.systemText;
+        return LinkText::tr("Connection failed. ") + s.systemText;
     case K::TerminalNotReady:
-        return QCoreApplication::translate("EnergizerLink", "Terminal is not ready");
+        return LinkText::tr("Terminal is not ready");
     case K::Connecting:
         // Network texts take host and port from the link spec; portName is used only by the serial
         // text.
-        return QCoreApplication::translate("EnergizerLink", "Connecting to %1 : %2").arg(s.link.host).arg(s.link.port);
+        return networkText(LinkText::tr("Connecting to %1 : %2"), s.link);
     case K::DataArrived:
         // For a serial link, arriving data repeats the opened text. For a network link it turns
         // Connecting into Connected, with the same host and port.
-        return s.link.isSerial() ? serialText(s) : QCoreApplication::translate("EnergizerLink", "Connected to %1 : %2").arg(s.link.host).arg(s.link.port);
+        return s.link.isSerial() ? serialText(s) : networkText(LinkText::tr("Connected to %1 : %2"), s.link);
     // These kinds fall through to the null return, so the bar keeps its last text.
     case K::SerialLost:
     case K::BindFailed:
